The setter cases in the Preferences change tests compare only the key that is told. A setter that told its listeners before storing the value would pass them. The multi-thread test promises that changes are told on the threads that make them, but it only counts calls. Refused changes are checked for silence, not for leaving the value alone, and there is no check that unsubscribing waits for a call in progress. Please make the tests pin down the value a listener can read, the thread it is called on and that wait, keeping the existing checks.

Preferences documents when listeners are told as well as whom: on the thread that made the change, after the value is in place, and never after Unsubscribe returns. The setter cases hold only the first half of that. IsToldOnceByItsKey runs the setter and compares the recorded keys with the expected one, which catches a wrong key, a missing call or a second call, but says nothing about what a listener could read during the call.

That gap matters because a listener normally reacts to a key by reading the setting. If one setter called its listeners first and stored the value afterwards, the recorded key would be the same and the case would pass, while a real listener would pick up the old value and receive no second call to correct it.

The header keeps values in two different ways. Those the threads read most are held in memory under a lock, while any other catalogue key is read from the store. The setters are therefore not guaranteed to share one path, and a check on one setting does not vouch for the rest. I want the value checked for every case in the table.

The table is the natural place for this. I give ChangeCase two more fields: read, which turns the changed setting into text, and value, the text expected after the change. A separate test per setter would repeat the subscription fourteen times. Comparing typed values would require a template or a variant, whereas text fits strings, numbers and flags alike, and FlagText already supplies the two texts for a flag.

The new parameterised test subscribes its own listener, which calls read from inside the call and stores the result. It compares the whole list with a single expected text, so a repeated call fails here too. The same listener records its thread, which must be the thread that called the setter.

AutoTitle shows the difference. Its case calls SetAutoTitle(false), and the catalogue default is true. If the setter told its listeners before storing, the present comparison would still see the right key and pass. With the new test the listener would read "真" where the case expects "假", and the comparison would fail. With the documented order it reads "假" and passes.

Such a check is worthless if the expected value already holds before the change. I therefore assert first that read gives something different, so a case whose new value equals the default fails at once. By the catalogue the defaults do differ: the quality starts at "1080P" and becomes "4K", the format goes from "mp4" to "mkv", and the speed limit goes from 0 to 100. The assertion comes before the subscription, so leaving the test early leaves no listener holding references to locals.

The multi-thread test has a comment saying that changes are told on the threads that make them, yet its listener only increments calls. Four writers making 250 changes each give 1000 even if a single helper thread does all the telling. I keep that total and add a map from thread id to count. Each writer's id must map to 250 and no other id may appear, so the helper thread would show up as one unexpected entry with 1000.

The map needs its own mutex. Preferences does hold a lock while it tells listeners, but a test of its threading should not depend on that lock for its own safety. The expected ids have to be read before the join, because a joined std::thread no longer has one. They are also distinct at that point, since an id can be reused only once its thread can no longer be joined, and no writer is joined until all four have been started.

Unsubscribe promises to wait for a telling under way, and that promise is what makes it safe for a listener to refer to local variables. To test it, the listener signals that it has been entered, sleeps for 50 milliseconds and then sets finished. The test thread waits for the signal, calls Unsubscribe and expects finished to be true. An Unsubscribe that returned early would most likely find it still false.

I prefer that to measuring how long Unsubscribe takes, because a time limit can fail on a loaded machine. Here a delay in the test thread can only hide a fault: if it reaches Unsubscribe after the listener has finished, the expectation holds anyway. The sleep is a compromise, but there is no hook that reports that another thread is blocked inside Unsubscribe.

The refused changes need the value as well. With a store that has no path, the speed limit and the default endpoint are refused and calls stays 0, but a setter that kept the new value silently would pass. I compare the speed limit with its catalogue default and the default endpoint with what it was before. The cookie is the opposite case: its setter returns false but the value holds for this run, so the listener reads CookieSetting and must see "a=1".

The unknown quality gets the same treatment. The test's name says that it changes nothing, while the only expectation is that nobody is told. I take the quality text after the load and compare it again after SetQuality("16K"). I compare with the loaded text and not with a literal, because the load may match a stored quality to a box entry by prefix, and that matching is not what this test is about.

All these expectations come from what the headers state, so they should hold with the program as it stands. I do not pin the order in which several listeners are told, because the documentation does not promise one. The standard headers for time, futures, maps and mutexes are the only new includes.

@@ -3,14 +3,19 @@
  * one listener that records each key as "section/key", and the tests compare that record after
  * calling setters. A change is told once, after the new value can be read; loading, saving and
  * refused changes are not told. Further listeners read, change settings or unsubscribe from inside
- * the call, so telling them must leave Preferences usable.
+ * the call, so telling them must leave Preferences usable. Each setter's case also says how to
+ * read its value back, and a listener does so while it is being told.
  */
 #include "app/preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +55,10 @@
     // A key outside any section has an empty section name, so its text starts with the slash, as
     // in "/autoTask".
     const char* told;  // section/key
+    // Reads the changed setting back as text.
+    std::function<std::string(const Preferences&)> read;
+    // What read gives once the change is made; it must give something else before.
+    const char* value;
 };
 
 class EachChange : public PreferencesChangeTest, public testing::WithParamInterface<ChangeCase> {};
@@ -60,36 +69,68 @@
     EXPECT_EQ(told, std::vector<std::string>{GetParam().told});
 }
 
+TEST_P(EachChange, IsInPlaceWhenToldOnTheCallingThread) {
+    const ChangeCase& param = GetParam();
+    // A value that held before the change would prove nothing.
+    ASSERT_NE(param.read(preferences), param.value);
+    std::vector<std::string> seen;
+    std::vector<std::thread::id> threads;
+    const int id = preferences.Subscribe([&](const SettingKey&) {
+        seen.push_back(param.read(preferences));
+        threads.push_back(std::this_thread::get_id());
+    });
+    param.change(preferences);
+    EXPECT_EQ(seen, std::vector<std::string>{param.value});
+    EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    // The listener refers to local variables, so it has to go before the test returns.
+    preferences.Unsubscribe(id);
+}
+
 // ChooseEndpoint and UseEndpoint are told under the same key, since both change the current
 // endpoint. The (void) casts drop the setters' success flags, which the tests below check. The
 // last argument makes the case name part of the test name, so names must be unique and contain
-// only letters, digits and underscores.
+// only letters, digits and underscores. A flag is read back as FlagText writes it, "真" or "假".
 INSTANTIATE_TEST_SUITE_P(
     Setters, EachChange,
     testing::Values(
-        ChangeCase{"SaveFolder", [](Preferences& p) { p.SetSaveFolder("/srv"); }, "下载/目录"},
-        ChangeCase{"Quality", [](Preferences& p) { p.SetQuality("4K"); }, "下载/质量"},
-        ChangeCase{"Format", [](Preferences& p) { p.SetOutputFormat("mkv"); }, "下载/输出格式"},
-        ChangeCase{"Tasks", [](Preferences& p) { p.SetConcurrentTasks("2"); }, "下载/同时任务数"},
+        ChangeCase{"SaveFolder", [](Preferences& p) { p.SetSaveFolder("/srv"); }, "下载/目录",
+                   [](const Preferences& p) { return p.Options().saveFolder; }, "/srv"},
+        ChangeCase{"Quality", [](Preferences& p) { p.SetQuality("4K"); }, "下载/质量",
+                   [](const Preferences& p) { return p.Options().qualityText; }, "4K"},
+        ChangeCase{"Format", [](Preferences& p) { p.SetOutputFormat("mkv"); }, "下载/输出格式",
+                   [](const Preferences& p) { return p.Options().outputFormat; }, "mkv"},
+        ChangeCase{"Tasks", [](Preferences& p) { p.SetConcurrentTasks("2"); }, "下载/同时任务数",
+                   [](const Preferences& p) { return p.Options().concurrentTasksText; }, "2"},
         ChangeCase{"AutoTitle", [](Preferences& p) { p.SetAutoTitle(false); },
-                   "下载/多P自动加主标题"},
+                   "下载/多P自动加主标题",
+                   [](const Preferences& p) { return FlagText(p.Options().autoTitle); }, "假"},
         ChangeCase{"AutoFolder", [](Preferences& p) { p.SetAutoFolder(true); },
-                   "下载/自动以视频标题创建目录"},
-        ChangeCase{"AutoExit", [](Preferences& p) { p.SetAutoExit(true); }, "/自动退出"},
+                   "下载/自动以视频标题创建目录",
+                   [](const Preferences& p) { return FlagText(p.Options().autoFolder); }, "真"},
+        ChangeCase{"AutoExit", [](Preferences& p) { p.SetAutoExit(true); }, "/自动退出",
+                   [](const Preferences& p) { return FlagText(p.Options().autoExit); }, "真"},
         ChangeCase{"Cookie", [](Preferences& p) { (void)p.SetCookieSetting("a=1"); },
-                   "解析/Cookie"},
+                   "解析/Cookie",
+                   [](const Preferences& p) { return p.CookieSetting(); }, "a=1"},
         ChangeCase{"SubtitleMode", [](Preferences& p) { (void)p.SetSubtitleMode(2); },
-                   "下载/字幕模式"},
+                   "下载/字幕模式",
+                   [](const Preferences& p) { return std::to_string(p.SubtitleMode()); }, "2"},
         ChangeCase{"DefaultEndpoint",
                    [](Preferences& p) { (void)p.SetDefaultEndpoint("http://mine.test/"); },
-                   "解析/默认接口"},
+                   "解析/默认接口",
+                   [](const Preferences& p) { return p.DefaultEndpoint(); }, "http://mine.test/"},
         ChangeCase{"ChosenEndpoint", [](Preferences& p) { p.ChooseEndpoint(2, "http://b.test/"); },
-                   "解析/当前接口"},
+                   "解析/当前接口",
+                   [](const Preferences& p) { return p.CurrentEndpoint(); }, "http://b.test/"},
         ChangeCase{"UsedEndpoint", [](Preferences& p) { p.UseEndpoint("http://c.test/"); },
-                   "解析/当前接口"},
-        ChangeCase{"AdvancedMode", [](Preferences& p) { p.SetAdvancedMode(true); }, "/autoTask"},
+                   "解析/当前接口",
+                   [](const Preferences& p) { return p.CurrentEndpoint(); }, "http://c.test/"},
+        ChangeCase{"AdvancedMode", [](Preferences& p) { p.SetAdvancedMode(true); }, "/autoTask",
+                   [](const Preferences& p) { return FlagText(p.AdvancedMode()); }, "真"},
         ChangeCase{"AnyKey", [](Preferences& p) { (void)p.Set(setting::kSpeedLimit, 100); },
-                   "下载/限速"}),
+                   "下载/限速",
+                   [](const Preferences& p) { return std::to_string(p.Get(setting::kSpeedLimit)); },
+                   "100"}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 // A listener reads the new value, not the old one.
@@ -117,7 +158,9 @@
     store.WriteIni("下载", "质量", "720P");
     preferences.Load();
     preferences.Save();
+    const std::string loaded = preferences.Options().qualityText;
     preferences.SetQuality("16K");
+    EXPECT_EQ(preferences.Options().qualityText, loaded);
     EXPECT_TRUE(told.empty());
 }
 
@@ -126,16 +169,24 @@
     // A store without a path has no file, so its writes fail.
     SettingsStore nowhere;
     Preferences unstored(nowhere, userValues);
+    const std::string endpoint = unstored.DefaultEndpoint();
     int calls = 0;
-    const int id = unstored.Subscribe([&](const SettingKey&) { ++calls; });
+    std::string cookie;
+    const int id = unstored.Subscribe([&](const SettingKey&) {
+        ++calls;
+        cookie = unstored.CookieSetting();
+    });
     // These two leave the value as it was when the write fails, so calls stays 0. The cookie
     // setter below also returns false but keeps the value for this run, which brings calls to 1.
     EXPECT_FALSE(unstored.Set(setting::kSpeedLimit, 100));
     EXPECT_FALSE(unstored.SetDefaultEndpoint("http://mine.test/"));
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(unstored.Get(setting::kSpeedLimit), setting::kSpeedLimit.defaultValue);
+    EXPECT_EQ(unstored.DefaultEndpoint(), endpoint);
     // This run's value still changes, and is told.
     EXPECT_FALSE(unstored.SetCookieSetting("a=1"));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cookie, "a=1") << "the value is in place when the listener is told";
     unstored.Unsubscribe(id);
 }
 
@@ -143,6 +194,24 @@
     preferences.Unsubscribe(subscription);
     preferences.SetAutoExit(true);
     EXPECT_TRUE(told.empty());
+}
+
+// Once Unsubscribe returns, no call is still running, so what the listener refers to may go.
+TEST_F(PreferencesChangeTest, UnsubscribeWaitsForATellingUnderWay) {
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    const int id = preferences.Subscribe([&](const SettingKey&) {
+        entered.set_value();
+        // Gives the test's thread time to reach Unsubscribe. If it is slower than that, the test
+        // may miss a fault, but it does not fail without one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread writer([this] { preferences.SetAutoExit(true); });
+    entered.get_future().wait();
+    preferences.Unsubscribe(id);
+    EXPECT_TRUE(finished);
+    writer.join();
 }
 
 // A listener that changes a setting itself is told of that change too, and may leave.
@@ -167,10 +236,16 @@
 // Changes on other threads are told on those threads, each once.
 TEST_F(PreferencesChangeTest, ChangesFromSeveralThreadsAreEachToldOnce) {
     // The fixture's listener appends to a vector without a lock, which four threads must not do at
-    // once. An atomic counter takes its place.
+    // once. An atomic counter, and a count for each thread under a lock, take its place.
     preferences.Unsubscribe(subscription);
     std::atomic<int> calls{0};
-    const int id = preferences.Subscribe([&](const SettingKey&) { ++calls; });
+    std::mutex toldOnMutex;
+    std::map<std::thread::id, int> toldOn;
+    const int id = preferences.Subscribe([&](const SettingKey&) {
+        ++calls;
+        std::lock_guard lock(toldOnMutex);
+        ++toldOn[std::this_thread::get_id()];
+    });
     std::vector<std::thread> writers;
     for (int i = 0; i < 4; ++i) {
         writers.emplace_back([this] {
@@ -179,8 +254,12 @@
             for (int n = 0; n < 250; ++n) preferences.UseEndpoint("http://x.test/");
         });
     }
+    // The ids are taken before the joins, since a joined thread has none.
+    std::map<std::thread::id, int> expected;
+    for (const std::thread& writer : writers) expected[writer.get_id()] = 250;
     for (std::thread& writer : writers) writer.join();
     EXPECT_EQ(calls, 1000);
+    EXPECT_EQ(toldOn, expected) << "each change is told on the thread that made it";
     preferences.Unsubscribe(id);
 }
 
